The context-menu key test opens the recordings list's menu for only one selection, rows 2 and 1 selected in that order. Row 1 is then both the topmost selected row and the one selected last, so a menu that opens at the wrong one of these would go unnoticed. So would a menu that keeps its place from an earlier press. Please cover several selections that start at row 0 or row 1, in both orders, and a selection cleared after a menu has opened. Keep the test cheap: one start of the main window should serve them all.

The present test clears all three rows, checks that the key opens no menu, selects row 2 and then row 1, and expects the menu at row 1. That is the only time it opens the menu of the recordings list. The rule to pin down is that the menu belongs to the first selected row, and this one selection is too weak for that.

The weakness lies in the order of selection. With 2 selected before 1, row 1 has the lowest index, but it is also the row that was selected last. Suppose the key handling took the most recently selected row. The present lines would get row 1 and pass. If rows 0 and 2 are selected in that order, the same faulty handling gives row 2 while the rule demands row 0, so the check fails as it should. The reverse order, 2 and then 0, is worth keeping beside it, because it catches handling that takes the row selected earliest.

The second gap is that nothing is compared between presses. A place computed once and reused would pass today, since only one press on this list yields a place. Pressing with row 0 selected and then with row 1 selected must give two different places, so a stale one shows up at the second press. Clearing the selection afterwards matters too. The existing check for no selection runs before any menu has opened, so it cannot tell whether an earlier menu leaves something behind that lets the next press open one.

There is no production hot path in this test, so the cost worth watching is its own set-up. `InitInstance` creates the main window and initialises the controller, which is probably far more expensive than a key press. A separate test for each selection would repeat that start seven times for the sake of seven presses. I therefore run a table of selections against the one window that the test already has. The price is that the cases share state, and I accept it because carrying state from press to press is part of what I want to exercise.

Sharing the window is only sound if each case states its selection completely. A small helper deselects every row of the list and then selects the given ones in the given order, so no case depends on the rows that the previous one left selected. The order has to be preserved, because it is what separates 0 then 2 from 2 then 0. A second helper computes the expected global point for a row from its `visualRect`, with the same offsets of 8 and 4 that the present check uses. The point is still computed after the press, as it is now, so the comparison itself is no looser.

Each table entry holds the rows to select and the row where the menu belongs, with -1 for no menu. I assert first that a menu opened exactly when one is expected, and only then read the place, so an empty optional is never dereferenced. A scoped trace prints the selected rows, because a failure inside a loop is otherwise hard to attribute to its case.

I leave out a case where row 2 is the only selected row. `QMenu` moves a popup that would run past the edge of the screen, and a lower starting point makes that more likely, so such a case could depend on screen size instead of on the key. Row 0 lies above row 1, whose exact place is already checked, so it adds no risk at the bottom edge. Row 2 still takes part as the second member of a selection.

The existing checks all remain. The first press without a selection keeps its own check and message, and the selection of 2 and then 1 becomes the last table entry, so the folder list check that follows starts from the same selection in the recordings list as before. The helpers use `std::vector`, and the fixture already relies on `std::optional` and `std::unique_ptr`, so I include the three standard headers directly. The comment at the top should also say that the place follows the selection.

@@ -1,11 +1,15 @@
 // The context-menu key opens the focused pane's menu where a right click on
 // its first selected row would; on a list without a selection it does not.
+// The menu's place follows the selection from one press to the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "foundation/system.h"
 #include "panes/folder_list.h"
@@ -51,6 +55,16 @@
     QApplication::processEvents();
     return shown;
   }
+  // Selects `rows` of the list and no others, in the order given.
+  static void SelectOnly(CVoiceListCtrl* list, const std::vector<int>& rows) {
+    for (int row = 0; row < list->GetItemCount(); ++row) list->SetSelected(row, false);
+    for (int row : rows) list->SetSelected(row, true);
+  }
+  // Where the menu of a row of the list belongs.
+  static QPoint MenuPlace(const CVoiceListCtrl* list, int row) {
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    return list->viewport()->mapToGlobal(QPoint(8, rect.top() + 4));
+  }
 
   orv::test::TempDir dir;
   std::unique_ptr<orv::ScopedDriveList> drives;
@@ -63,15 +77,30 @@
   CVoiceExplorer* e = app.MainFrame()->View()->Explorer();
   CVoiceListCtrl* list = e->GetFileList(0);
   ASSERT_EQ(list->GetItemCount(), 3);
-  for (int row = 0; row < 3; ++row) list->SetSelected(row, false);
+  SelectOnly(list, {});
   EXPECT_FALSE(PressMenuKey(list)) << "no selected row: no menu";
 
-  list->SetSelected(2, true);
-  list->SetSelected(1, true);
-  auto shown = PressMenuKey(list);
-  ASSERT_TRUE(shown);
-  const QRect row = list->visualRect(list->model()->index(1, 0));
-  EXPECT_EQ(*shown, list->viewport()->mapToGlobal(QPoint(8, row.top() + 4)));
+  // Starting the main window is the costly part, so one window serves every
+  // selection; each case sets its own, in the order its rows are given.
+  struct PressCase {
+    std::vector<int> selected;
+    int menuRow;  // -1: no menu
+  };
+  const std::vector<PressCase> presses = {
+      {{0}, 0},    {{1}, 1},
+      {{}, -1},  // cleared after a menu was open
+      {{2, 0}, 0}, {{0, 2}, 0},
+      {{1, 2}, 1}, {{2, 1}, 1},
+  };
+  for (const PressCase& press : presses) {
+    SCOPED_TRACE(::testing::PrintToString(press.selected));
+    SelectOnly(list, press.selected);
+    const auto shown = PressMenuKey(list);
+    ASSERT_EQ(shown.has_value(), press.menuRow >= 0);
+    if (shown) {
+      EXPECT_EQ(*shown, MenuPlace(list, press.menuRow));
+    }
+  }
 
   // The folder list of the same pane has a selected folder.
   ASSERT_GT(e->GetFolderList(0)->GetSelectedCount(), 0);
